The checks on streamed() outside the default format are thin. Only five values are written under each non-default format, while random values are used with the default format alone. Several settings have no check: other precisions, hexfloat, a fill character with internal alignment, integer flags that a real ignores, and a locale that groups digits. Nothing checks several writes to one stream either, yet progress lines are written that way. Please cover these cases, so that a wrong choice between the fast path and the stream, or a stream left in a changed state, makes a test fail.

streamed() promises that os << streamed(x) gives the text of os << x. The operator behind it has two ways to keep that promise. With the default format and the classic locale the text comes from std::to_chars, and otherwise the stream formats the value itself. The delicate part is therefore the decision between the two, because a setting that the decision overlooks would send a value to std::to_chars although the stream would write it differently.

The present checks lean heavily on one side of that decision. The default format gets 100000 random values, half of them raw bit patterns and half of them whole numbers scaled by a power of two. The other formats get the five values 0.0, -2.5, 1234.56789, 1e-7 and 6.02e23. Their setups cover fixed, uppercase scientific, a precision of 10, showpos with showpoint, a left-aligned width of 12 and a comma as the decimal point. None of those five is a NaN, an infinity or a subnormal.

Some settings in ordinary use are missing from that list. A precision of 0 is worth having because it is a special case of the general notation, where it counts as 1. Under it 1234.56789 becomes 1e+03, whereas the default gives 1234.57. A precision of 17 lies at the other end and shows nearly all the digits a double holds. hexfloat sets the fixed and scientific flags together, so it would catch a decision that compares the float field with each flag separately. With it, -2.5 is written as -0x1.4p+1 by the usual standard libraries.

The present width setup uses left alignment and the default fill, so it says nothing about padding between the sign and the digits. With a width of 12, a fill of '*' and internal alignment, -2.5 should come out as -********2.5, with eight stars after the minus sign. A facet that groups digits is a separate matter from CommaPoint, because it changes the text of a value even when the decimal point stays a dot: 1234.56789 becomes 1,234.57. A decision that looked only at the decimal point would pass with CommaPoint and fail here. I also add hex with showbase, which a real ignores, so the text has to stay that of the default format whichever path is taken.

For broader values I want the same random reals that the default format already gets, rather than a longer hand-picked list. The generator sits inside the loop of the first test, so I move it into a helper, anyReal, that takes the engine and the round number. Even rounds still yield any bit pattern and odd rounds still yield everyday magnitudes. The seed, the 100000 rounds and the draws stay as they are in the default sweep, so that check loses nothing. Copying the generator into the second test would be quicker to write, but the two copies could then drift apart.

Each non-default format gets 2000 rounds. I keep that number well below 100000 because there are now twelve setups, and two of them construct a locale each time they run. The total is 24000 values, which should be cheap next to the default sweep. The mismatches are counted for each setup, following the way the first test counts them, so one broken format gives one failure from its sweep and not up to 2000. A bare count would not say which format is wrong, so the message includes -1234.5 as the stream writes it under that setup.

The other gap is what a write leaves behind. The two helpers take one value and one setup, and each probably works on a stream of its own, so a changed precision or a width that is not used up would go unnoticed. The operator is meant for progress lines written by the thousand, where text and several reals share a stream. I therefore add a test that runs a setup once on each of two streams and then writes the same short line to both, one through streamed() and one directly.

The order within that line matters. The first real goes through streamed(), then comes a piece of text, then 1.0 / 3.0 written as a plain double, and finally another real through streamed(). With a width of 12 and a fill of '*', the line must be *****381.774 at 0.333333 -12.5. If the width outlived the first real, the text after it would be padded. If the precision had changed, the plain third would show it.

The line cannot reveal everything, though. Once the width is used up, a changed fill character has no effect on the text, and some flags affect only integers. For that reason the test also compares flags, precision and fill between the two streams. Comparing against a second stream is better than comparing against values saved beforehand, because the standard stream stays the reference here too. The three setups are the default format, the filled width, and fixed with two decimals, which covers both paths.

I expect all of this to pass with the operator as its header describes it, since every new setup either leaves the default text alone or departs from a condition that the header names. I stay away from streams that have already failed, because the header promises nothing about them. The comment on facet ownership has to speak of both facets now, as the new one is also handed to a locale by a bare new. The description at the top of the file should mention streams that take more than one write.

@@ -1,6 +1,7 @@
 // A real written through streamed() reads exactly as the stream writes it:
 // special values, rounding edges, random bit patterns and decimals of every
-// magnitude, and streams whose format or locale is not the default.
+// magnitude, streams whose format or locale is not the default, and streams
+// that take more than one write.
 #include "common/StreamedReal.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,25 @@
 
 void plain(std::ostream&) {}
 
-// A locale built with this facet owns and deletes it, since the default reference count of zero
-// hands it over; the bare new below therefore needs no delete.
+// The real for round i of a random sweep.
+double anyReal(std::mt19937_64& random, int i) {
+    std::uint64_t bits = random();
+    double v;
+    // Copying the bytes turns any 64-bit pattern into a double, NaNs, infinities and
+    // subnormals included.
+    std::memcpy(&v, &bits, sizeof v);
+    // Odd rounds use a whole number from -1000000 to 1000000 times a power of two from 2^-60
+    // to 2^19, which stays in the range of everyday magnitudes.
+    if (i % 2) v = std::ldexp(static_cast<double>(random() % 2000001) - 1000000.0, static_cast<int>(random() % 80) - 60);
+    return v;
+}
+
+// A locale built with one of these facets owns and deletes it, since the default reference count
+// of zero hands it over; each bare new below therefore needs no delete.
+struct GroupedThousands : std::numpunct<char> {
+    std::string do_grouping() const override { return "\3"; }
+};
+
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
@@ -57,14 +75,7 @@
     std::mt19937_64 random(20261217);
     int differing = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::uint64_t bits = random();
-        double v;
-        // Copying the bytes turns any 64-bit pattern into a double, NaNs, infinities and
-        // subnormals included.
-        std::memcpy(&v, &bits, sizeof v);
-        // Odd rounds use a whole number from -1000000 to 1000000 times a power of two from 2^-60
-        // to 2^19, which stays in the range of everyday magnitudes.
-        if (i % 2) v = std::ldexp(static_cast<double>(random() % 2000001) - 1000000.0, static_cast<int>(random() % 80) - 60);
+        const double v = anyReal(random, i);
         // Counted here and checked once after the loop, so a broken format gives one failure and
         // not thousands.
         differing += viaStreamed(v, plain) != viaStream(v, plain);
@@ -79,6 +90,12 @@
         [](std::ostream& os) { os << std::fixed; },
         [](std::ostream& os) { os << std::scientific << std::uppercase; },
         [](std::ostream& os) { os << std::setprecision(10); },
+        [](std::ostream& os) { os << std::setprecision(0); },
+        [](std::ostream& os) { os << std::setprecision(17); },
+        [](std::ostream& os) { os << std::hexfloat; },
+        [](std::ostream& os) { os << std::hex << std::showbase; },  // a real ignores both
+        [](std::ostream& os) { os << std::setw(12) << std::setfill('*') << std::internal; },
+        [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new GroupedThousands)); },
         [](std::ostream& os) { os << std::showpos << std::showpoint; },
         [](std::ostream& os) { os << std::setw(12) << std::left; },
         [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new CommaPoint)); },
@@ -86,4 +103,35 @@
     for (auto setup : setups)
         for (double v : {0.0, -2.5, 1234.56789, 1e-7, 6.02e23})
             EXPECT_EQ(viaStreamed(v, setup), viaStream(v, setup)) << v;
+
+    std::mt19937_64 random(20261217);
+    for (auto setup : setups) {
+        int differing = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const double v = anyReal(random, i);
+            differing += viaStreamed(v, setup) != viaStream(v, setup);
+        }
+        EXPECT_EQ(differing, 0) << "in the format that writes " << viaStream(-1234.5, setup);
+    }
 }
+
+TEST(StreamedReal, LeavesTheStreamReadyForTheNextWrite) {
+    // Each setup runs once per line, so a width must pad the first real and nothing after it.
+    void (*setups[])(std::ostream&) = {
+        plain,
+        [](std::ostream& os) { os << std::setw(12) << std::setfill('*'); },
+        [](std::ostream& os) { os << std::fixed << std::setprecision(2); },
+    };
+    for (auto setup : setups) {
+        std::ostringstream expected, actual;
+        setup(expected);
+        setup(actual);
+        expected << 381.774 << " at " << 1.0 / 3.0 << ' ' << -12.5;
+        actual << streamed(381.774) << " at " << 1.0 / 3.0 << ' ' << streamed(-12.5);
+        EXPECT_EQ(actual.str(), expected.str());
+        // The text need not show a change to these.
+        EXPECT_EQ(actual.flags(), expected.flags());
+        EXPECT_EQ(actual.precision(), expected.precision());
+        EXPECT_EQ(actual.fill(), expected.fill());
+    }
+}
